The preview camera tests pass for cameras that are plainly wrong. The frame-rate comparison holds even if nothing moves. The direction cases never tilt the camera, and back and right are tried at one heading only. A flight of no or negative time is judged by one coordinate, and a refused framing by two fields. Framing accepts any downward angle, and framing a selected wall is not covered.

Tighten these tests so that such mistakes in flying and framing fail. The program's behaviour stays as it is, and the existing expectations must not get weaker.

The weakness is in what these tests look at, not in the flying or framing code. Each one checks a slice of the camera state and leaves the rest free, so a wrong implementation can satisfy it. The camera has five fields that matter here: previewX, previewY, previewZ, previewPitch and previewYaw. I want every check that says "the camera stays" to look at the five of them, and every check of a movement to have an absolute expectation behind it.

The frame-rate comparison is the clearest case. It flies forward, left and up for one second, once in 10 steps and once in 60, stores both end points in ends, and compares them with each other. If FlyPreviewCamera ignored such short steps, both runs would end at the start position and the comparison would succeed. The same holds if both runs covered half the intended distance.

To anchor it, I fly forward alone with the same number of steps after each combined run, and compare previewZ with KeyFlightPace(speed). At heading 0, forward raises previewZ, because the eye is at the negated camera fields and forward is -z. At speed 1 the expected value is 1200 for both step counts. An implementation that ignores the steps leaves previewZ at 0, which the comparison of end points accepts and the new expectation rejects.

I do not give an absolute distance for the combined flight. The header says that several directions may be held at once, but it does not say whether a diagonal is as fast as a single key or faster. Pinning that in a test would turn a guess into a requirement. A single key has a documented pace, so it is the right thing to measure, and the combined run keeps its job of comparing step sizes.

The direction table has a gap of its own. Back and right appear only at yaw 0, so a sign error in their sine terms would go unnoticed there, since the sine is 0. At yaw 90 forward is +x and left is +z, so back has to be -x and right has to be -z. These two rows complete the set of ground keys at both headings.

The table also never sets previewPitch, which therefore stays at 0 after ResetDocument. The header says that forward follows the heading on the ground and that up and down move the eye straight up and down, so pitch must not matter. Suppose the implementation flew along the line of sight instead. With pitch -30, forward at yaw 90 would advance about 1039 units in x rather than 1200, and the height would change as well. Under the present rows the cosine of the pitch is 1 and the error disappears. I give Case a pitch that defaults to 0, so the existing rows keep their meaning, and I add tilted rows for forward and up. After every flight I also check that yaw and pitch are what they were, because a key that turns the view is just as wrong.

The check for a flight of -1 or 0 seconds flies forward and then looks at previewZ only. A version that guarded one axis and not the others would pass. I hold forward, left and up together, and compare all five fields with the state before the flight, separately for each duration. ResetDocument puts previewZ at 0, so the old expectation is contained in the new one.

For framing, the present checks put the centre in the middle of the view, bound its distance and require the eye to be above it. None of them fixes the angle. Take an eye 1000 units straight above the centre with a pitch of -90. The centre is then at camera y 0 and at z -1000, which lies between the two distance limits, and the eye is above, so everything shown there succeeds. Yet the header promises a view that looks FRAMING_PITCH, or 30 degrees, below the horizon.

I could compare previewPitch directly with -FRAMING_PITCH, but that ties the test to how the angle is stored, and 330 would be the same view. The geometry says it without that assumption. With the centre on the line of sight, the height of the eye above it is the distance times the sine of 30 degrees. In the example the expected height is 500 and the actual height is 1000, so the new check fails as it should. The tolerance of 1e-3 units is small against distances of more than 500, and it leaves room for rounding.

FrameSelectionInPreview is documented for floors and walls, and walls are the more fragile half. Their corners are in the side vertices of the active bank, while floors index doc.vertices, so mixing up the tables would frame the wrong place. I build two neighbouring tiles, one at height 0 and one at -200, and regenerate the walls. With WALL_SLICE at 128, that drop probably gives two walls. The test does not rely on that number. It requires at least one wall and then frames each of them in turn.

The expected centre comes from the wall's own corners, as the middle of their smallest and largest coordinates, so I do not have to assume how the slices are cut or in which order the corners are stored. For the distance I only require that the centre is in front of the eye and no farther than FRAMING_MAX_DISTANCE, with the usual slack of 1. I leave out the 500-unit minimum, because a single wall slice is smaller than a tile and may rightly be viewed from closer. The smallest and largest coordinates need std::min and std::max, hence the algorithm header.

Last, the refusal test sets previewX to 12 and previewPitch to 7 and checks just these two. A framing call that cleared previewZ or changed the heading before returning false would slip through. I give all five fields distinct values and compare them all. I also add a tile without selecting it. The map then has a floor but the selection is empty, and FrameSelectionInPreview must still return false and leave the camera alone. This separates "nothing selected" from "no floors", which an empty document cannot do.

The comparison of the five fields is needed in both tests, so it goes into a small helper next to the other camera helpers, with exact equality because an untouched double must not change at all. Everything stays inside the tests, and each new expectation follows from the header's description or from the checks already here. What remains is to run the suite, with most attention on the wall case, since it depends on wall generation as well as on framing.

@@ -2,6 +2,7 @@
 // framing of the selection and the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/floors.h"
@@ -29,6 +30,21 @@
     *cx = x1;
     *cy = y * std::cos(pitch) - z1 * std::sin(pitch);
     *cz = y * std::sin(pitch) + z1 * std::cos(pitch);
+}
+
+// All the camera fields that flying and framing may touch, to check that none moved.
+struct Camera {
+    double x, y, z, pitch, yaw;
+};
+Camera CameraNow() {
+    return {doc.previewX, doc.previewY, doc.previewZ, doc.previewPitch, doc.previewYaw};
+}
+void ExpectCamera(const Camera& expected) {
+    EXPECT_EQ(doc.previewX, expected.x);
+    EXPECT_EQ(doc.previewY, expected.y);
+    EXPECT_EQ(doc.previewZ, expected.z);
+    EXPECT_EQ(doc.previewPitch, expected.pitch);
+    EXPECT_EQ(doc.previewYaw, expected.yaw);
 }
 
 class PreviewFlightTest : public ::testing::Test {
@@ -49,6 +65,13 @@
             for (int i = 0; i < frames; ++i)
                 FlyPreviewCamera(FLY_FORWARD | FLY_LEFT | FLY_UP, false, 1.0 / frames);
             ends[frames == 60] = EyeNow();
+
+            // Equal ends could both be wrong: one key alone covers the pace itself.
+            ResetDocument();
+            doc.moveSpeed = speed;
+            for (int i = 0; i < frames; ++i)
+                FlyPreviewCamera(FLY_FORWARD, false, 1.0 / frames);
+            EXPECT_NEAR(doc.previewZ, KeyFlightPace(speed), 1e-3) << frames << " frames";
         }
         EXPECT_NEAR(ends[0].x, ends[1].x, 1e-6);
         EXPECT_NEAR(ends[0].y, ends[1].y, 1e-6);
@@ -70,16 +93,20 @@
         int direction;
         double yaw;
         Eye move;
+        double pitch = 0;  // must not matter: the keys fly level or straight up and down
     };
     const Case cases[] = {
         {FLY_FORWARD, 0, {0, 0, -1}}, {FLY_BACK, 0, {0, 0, 1}},     {FLY_LEFT, 0, {1, 0, 0}},
         {FLY_RIGHT, 0, {-1, 0, 0}},   {FLY_FORWARD, 90, {1, 0, 0}}, {FLY_LEFT, 90, {0, 0, 1}},
         {FLY_UP, 45, {0, -1, 0}},     {FLY_DOWN, 45, {0, 1, 0}},
+        {FLY_BACK, 90, {-1, 0, 0}},   {FLY_RIGHT, 90, {0, 0, -1}},
+        {FLY_FORWARD, 90, {1, 0, 0}, -30}, {FLY_UP, 45, {0, -1, 0}, -30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " yaw " << c.yaw
+                                        << " pitch " << c.pitch);
         ResetDocument();
-        doc.previewYaw = c.yaw;
+        doc.previewYaw = c.yaw, doc.previewPitch = c.pitch;
         const Eye start = EyeNow();
         FlyPreviewCamera(c.direction, false, 1.0);
         const Eye end = EyeNow();
@@ -87,11 +114,16 @@
         EXPECT_NEAR((end.x - start.x) / d, c.move.x, 1e-3);
         EXPECT_NEAR((end.y - start.y) / d, c.move.y, 1e-3);
         EXPECT_NEAR((end.z - start.z) / d, c.move.z, 1e-3);
+        EXPECT_EQ(doc.previewYaw, c.yaw);
+        EXPECT_EQ(doc.previewPitch, c.pitch);
     }
     ResetDocument();
-    FlyPreviewCamera(FLY_FORWARD, false, -1.0);
-    FlyPreviewCamera(FLY_FORWARD, false, 0.0);
-    EXPECT_EQ(doc.previewZ, 0.0);
+    const Camera before = CameraNow();
+    for (double seconds : {-1.0, 0.0}) {
+        SCOPED_TRACE(seconds);
+        FlyPreviewCamera(FLY_FORWARD | FLY_LEFT | FLY_UP, false, seconds);
+        ExpectCamera(before);
+    }
 }
 
 // Framing puts the box's centre in the middle of the view, in front of the eye and
@@ -125,18 +157,53 @@
             EXPECT_LT(z, -500);
             EXPECT_GT(z, -FRAMING_MAX_DISTANCE - 1);
             EXPECT_LT(EyeNow().y, c.cy) << "the eye is above";
+            // By FRAMING_PITCH, not by just any angle.
+            EXPECT_NEAR(c.cy - EyeNow().y, -z * std::sin(FRAMING_PITCH / 180.0 * M_PI), 1e-3);
             EXPECT_EQ(doc.previewYaw, yaw);
         }
     }
 }
 
-// Nothing to frame: the camera stays.
+// A selected wall is framed by its own corners, the active bank's side vertices.
+TEST_F(PreviewFlightTest, FramingASelectedWallLooksAtItsCentre) {
+    AddFloorTile({0, 0, 0, 0});
+    AddFloorTile({TILESIZE, -200, 0, 0});
+    RegenerateWalls();
+    ASSERT_GT(doc.numWalls, 0);
+    for (int32_t wall = 0; wall < doc.numWalls; ++wall) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        const MapPolygon& polygon = ActiveWalls()[wall];
+        SideVertex low = ActiveSideVertices()[polygon.vertexIndex[0]], high = low;
+        for (int k = 1; k < polygon.vertexCount; ++k) {
+            const SideVertex& v = ActiveSideVertices()[polygon.vertexIndex[k]];
+            low.x = std::min(low.x, v.x), high.x = std::max(high.x, v.x);
+            low.y = std::min(low.y, v.y), high.y = std::max(high.y, v.y);
+            low.z = std::min(low.z, v.z), high.z = std::max(high.z, v.z);
+        }
+        doc.numSelected = 0;
+        AddToSelection(SELECT_WALL, wall);
+        ASSERT_TRUE(FrameSelectionInPreview());
+        double x, y, z;
+        ToCamera((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0, &x, &y, &z);
+        EXPECT_NEAR(x, 0, 1e-6);
+        EXPECT_NEAR(y, 0, 1e-6);
+        EXPECT_LT(z, 0);
+        EXPECT_GT(z, -FRAMING_MAX_DISTANCE - 1);
+    }
+}
+
+// Nothing to frame: the camera stays, in every field.
 TEST_F(PreviewFlightTest, NothingToFrameLeavesTheCamera) {
-    doc.previewX = 12, doc.previewPitch = 7;
+    doc.previewX = 12, doc.previewY = -34, doc.previewZ = 56;
+    doc.previewPitch = 7, doc.previewYaw = 89;
+    const Camera before = CameraNow();
     EXPECT_FALSE(FrameSelectionInPreview());
     EXPECT_FALSE(FrameMapInPreview());
-    EXPECT_EQ(doc.previewX, 12);
-    EXPECT_EQ(doc.previewPitch, 7);
+    ExpectCamera(before);
+
+    AddFloorTile({0, 0, 0, 0});
+    EXPECT_FALSE(FrameSelectionInPreview()) << "a floor, but not selected";
+    ExpectCamera(before);
 }
 
 } // namespace
